Simplify the idle-redraw tests without losing any check. The test for the kinds of change keeps its cases in a local table of named callbacks, and a loop far below the first entry says what is expected of them, so a case cannot be understood where it stands. The home-at-rest test also writes out the same before-and-after comparison of the renderer's frame count twice, while other draws never get it. Each kind of change should read as one self-contained expectation under its present name and in its present order, and the frame count should be compared for every window frame drawn.

The tests here ask two questions: whether a window frame rasterised, and whether a given change makes a following frame rasterise. The fixture already has Draw for one window frame and DrawnIn for a run of frames. The bookkeeping around those two helpers still sits in the test bodies, though, and that is where the repetition is.

The first repetition concerns renderer.FramesDrawn(). AFrameWithNothingPendingDrawsNothing reads the count into before, expects Draw() to be false and expects the count to be unchanged. Further down it reads the count into drawnBefore, expects Draw(true) to be true and expects the count to be one higher. Both passages check the same rule: the answer of DrawIfChanged must agree with what the renderer counted. Only the expected step differs, 0 in one passage and 1 in the other.

That rule belongs to a single window frame, so it fits in Draw itself. Draw can read the count, call DrawIfChanged, expect the count to have grown by 1 when the answer is true and by 0 when it is false, and then return the answer. The test keeps EXPECT_FALSE(Draw()) and EXPECT_TRUE(Draw(true)), which say what is special about each moment, and its two local counters go away.

Take a count of 5 before the idle draw. Today before is 5, Draw() gives false and the test compares the count with 5. With the comparison inside Draw, before is again 5, the answer false adds 0, and the count is again compared with 5. For the forced draw from the same count, the answer true adds 1, so the expected value is 6, which is what drawnBefore + 1 gives today. Neither check becomes weaker.

The comparison also reaches more places than it does now. DrawnIn adds up the answers of Draw and never looks at the renderer's count, so a frame that answered false but moved the count from 7 to 8 would pass unnoticed there. With the check in Draw, that frame fails with 7 expected and 8 found. The draw at the end of SetUp is covered as well.

I have to be sure that this wider check holds for the program as it stands, because an unforced frame that does draw is not compared with the count today. SceneRenderer documents DrawIfChanged as noting the frame, rasterising when it differs or is forced, and returning true when it drew. The idle test shows that a frame which is only noted adds nothing to the count, and the forced one shows that drawing adds exactly one. An unforced change is noted and then drawn, so it should add one too.

The second piece of bookkeeping is the table in EachKindOfChangeDraws. It declares a local Case struct with a name and a std::function, fills a vector with thirteen entries, and then loops over them. The loop body holds the meaning of every entry: trace the name, step one frame, draw to settle, apply the change, and expect at least one drawing in the next three frames. Someone reading the tween entry has to go past all the others to learn what it is expected to do.

A fixture method that takes the name and the change removes the need for the struct, the vector, the type-erased callback and the loop. I call it ExpectDraws, so a case reads as a statement: the text case expects a draw after label->text becomes "changed". Each change is invoked within the call it is passed to, so nothing has to be stored, and a template parameter for the callable is enough. Since std::function is then no longer used, the functional header can go too.

I considered splitting the cases into separate tests instead. That would isolate them, but it would build the scene again for each one, and it would change what is exercised: today the cases accumulate on one screen, so the fade, the mask and the hidden label all apply to a button that earlier cases have already altered. Keeping them in one test, in the same order, preserves that sequence. I also considered keeping the table and only moving the loop body into a helper, but the struct and the vector would then exist only to feed that helper.

The steps inside ExpectDraws must keep their order. The Frames(1) and Draw() before the change bring the kept frame up to date, so that a leftover from the previous case is less likely to be taken for the effect of the new one. After the change, DrawnIn(3) must give at least 1. If the colour case drew in the first of its three frames and in neither of the others, DrawnIn would return 1 and the case would pass; if it drew in none, the result 0 would fail. Both outcomes are the same as with the loop.

Failure messages deserve some care, because a failed expectation inside a helper reports the helper's own line. The loop has that property already and makes up for it with SCOPED_TRACE(c.name). ExpectDraws keeps the trace with the same names, and its scope covers the settling draw as well as the three counted frames, so a mismatch of the renderer's count during a case also names the case. In the idle test the count mismatch is now reported from Draw, which is slightly less direct, but the surrounding expectations on its answer still point at the test's own lines.

No further test is needed, since the refactored ones are the tests. What matters is that all thirteen names survive with their changes intact, that the battle-screen expectation of at least 50 drawings in 60 frames still follows them, and that the bound of 3 drawings in 120 frames at rest stays where it is. The bodies that create the extra, sparks and walker objects keep their statements and only change indentation.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "../HomeFixture.h"
@@ -30,8 +29,13 @@
     ASSERT_TRUE(home()->IsShown());
     Draw();
   }
-  // One window frame's drawing; true when it rasterised.
-  bool Draw(bool force = false) { return engine::SceneRenderer::DrawIfChanged(renderer, force); }
+  // One window frame's drawing; true when it rasterised, which the renderer's count must confirm.
+  bool Draw(bool force = false) {
+    const long before = renderer.FramesDrawn();
+    const bool drew = engine::SceneRenderer::DrawIfChanged(renderer, force);
+    EXPECT_EQ(renderer.FramesDrawn(), before + (drew ? 1 : 0));
+    return drew;
+  }
   // Frames of the game with the window's drawing after each; how many of them drew.
   int DrawnIn(int frames) {
     int drawn = 0;
@@ -43,18 +47,23 @@
     }
     return drawn;
   }
+  // Brings the drawing up to date, makes the change and expects one of the next frames to draw.
+  template <typename Change>
+  void ExpectDraws(const char* name, const Change& change) {
+    SCOPED_TRACE(name);
+    Frames(1);
+    Draw();
+    change();
+    EXPECT_GE(DrawnIn(3), 1);
+  }
 };
 
 TEST_F(IdleRedrawTest, AFrameWithNothingPendingDrawsNothing) {
-  const long before = renderer.FramesDrawn();
   EXPECT_FALSE(Draw());
-  EXPECT_EQ(renderer.FramesDrawn(), before);
   // Home at rest: only the free-gems countdown moves, once a second.
   EXPECT_LE(DrawnIn(120), 3);
   // The window system asking (an expose, a resize, input) draws even an unchanged frame.
-  const long drawnBefore = renderer.FramesDrawn();
   EXPECT_TRUE(Draw(true));
-  EXPECT_EQ(renderer.FramesDrawn(), drawnBefore + 1);
 }
 
 TEST_F(IdleRedrawTest, EachKindOfChangeDraws) {
@@ -66,50 +75,37 @@
   ASSERT_NE(picture, nullptr);
   engine::GameObject* canvas = scene->FindObject("Canvas", true);
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
-      {"tween", [&] { scene->tweens().Scale(battle->transform(), {1.3f, 1.3f, 1}, 0.5f); }},
-      {"layout", [&] { engine::RectTransform::Of(battle)->anchoredPosition.y += 40; }},
-      {"scale", [&] { battle->transform()->localScale = {0.9f, 0.9f, 1}; }},
-      {"text", [&] { label->text = "changed"; }},
-      {"colour", [&] { label->color = engine::Color::Hex(0xFF3040); }},
-      {"sprite", [&] { picture->sprite = "Sprites/turret"; }},
-      // Parts added to an object already on screen (the walk keeps each object's parts).
-      {"graphic added", [&] { label->gameObject()->AddComponent<engine::Image>()->color = engine::Color::Hex(0x203040); }},
-      {"fade", [&] { battle->AddComponent<engine::CanvasGroup>()->alpha = 0.6f; }},
-      {"mask", [&] { battle->AddComponent<engine::RectMask>()->left = 30; }},
-      {"hidden", [&] { label->gameObject()->SetActive(false); }},
-      {"new object", [&] {
-         engine::GameObject* o = scene->CreateObject("extra", canvas);
-         auto* rt = o->AddComponent<engine::RectTransform>();
-         rt->sizeDelta = {200, 60};
-         o->AddComponent<engine::Text>()->text = "hello";
-       }},
-      {"particles", [&] {
-         engine::GameObject* o = scene->CreateObject("sparks");
-         auto* particles = o->AddComponent<engine::ParticleSystem>();
-         particles->emissionRate = 30;
-         particles->loop = true;
-         particles->Play();
-       }},
-      {"sprite animation", [&] {
-         engine::GameObject* o = scene->CreateObject("walker");
-         auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-         sprite->sprite = "Sprites/turret";
-         sprite->size = {1, 1};
-         o->AddComponent<engine::SpriteAnimation>();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Frames(1);
-    Draw();
-    c.change();
-    EXPECT_GE(DrawnIn(3), 1);
-  }
+  ExpectDraws("tween", [&] { scene->tweens().Scale(battle->transform(), {1.3f, 1.3f, 1}, 0.5f); });
+  ExpectDraws("layout", [&] { engine::RectTransform::Of(battle)->anchoredPosition.y += 40; });
+  ExpectDraws("scale", [&] { battle->transform()->localScale = {0.9f, 0.9f, 1}; });
+  ExpectDraws("text", [&] { label->text = "changed"; });
+  ExpectDraws("colour", [&] { label->color = engine::Color::Hex(0xFF3040); });
+  ExpectDraws("sprite", [&] { picture->sprite = "Sprites/turret"; });
+  // Parts added to an object already on screen (the walk keeps each object's parts).
+  ExpectDraws("graphic added", [&] { label->gameObject()->AddComponent<engine::Image>()->color = engine::Color::Hex(0x203040); });
+  ExpectDraws("fade", [&] { battle->AddComponent<engine::CanvasGroup>()->alpha = 0.6f; });
+  ExpectDraws("mask", [&] { battle->AddComponent<engine::RectMask>()->left = 30; });
+  ExpectDraws("hidden", [&] { label->gameObject()->SetActive(false); });
+  ExpectDraws("new object", [&] {
+    engine::GameObject* o = scene->CreateObject("extra", canvas);
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    rt->sizeDelta = {200, 60};
+    o->AddComponent<engine::Text>()->text = "hello";
+  });
+  ExpectDraws("particles", [&] {
+    engine::GameObject* o = scene->CreateObject("sparks");
+    auto* particles = o->AddComponent<engine::ParticleSystem>();
+    particles->emissionRate = 30;
+    particles->loop = true;
+    particles->Play();
+  });
+  ExpectDraws("sprite animation", [&] {
+    engine::GameObject* o = scene->CreateObject("walker");
+    auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = "Sprites/turret";
+    sprite->size = {1, 1};
+    o->AddComponent<engine::SpriteAnimation>();
+  });
   // The battle screen's animations and moving enemies keep every frame drawing.
   EXPECT_TRUE(Tap("battleButton"));
   EXPECT_GE(DrawnIn(60), 50);
